When an IQ recording's name leaves out its sample format or rate, the dialog asks for them but gives no way to tell whether an answer is plausible. A wrong choice is accepted silently and shows only later, when nothing decodes.

Please have the dialog show how long the recording would be with the raw format and rate now chosen, updated as either changes, and say when the file does not hold a whole number of samples. It should remain a hint: OK must follow the same rules as today. WAVE files, empty files and unusable rates need no length.

The dialog takes a format and a rate from the user, and the only checks in `validate()` are whether the rate is usable and whether a given frequency parses. Both are checks on the text of an answer, not on whether it fits the recording. Choosing cs16 for a file that really holds cu8 samples passes without a word, and so does a rate that is wrong by a factor of two.

The user usually does know something that would expose such a mistake: roughly how long the recording ran. Size, format and rate together determine that length. The path is already kept in `path_`, `iq::bytesPerIqSample()` gives the bytes of one complex sample, and `rateOf()` turns the text into a number. The dialog therefore has everything it needs to state the length, and only has to put it where the user is choosing.

Take a file of 576,000,000 bytes with the rate at 2400000. Today the heading is the file name followed by the line about what is not known, whichever format is selected. With the length shown, cu8 at two bytes per sample gives 288,000,000 samples and reads "2 min 00 s at this format and rate". Changing to cs16 at four bytes gives "1 min 00 s", and cf32 at eight bytes gives "30.0 s". Someone who recorded for two minutes sees at once which of these is right.

The size carries a second clue, namely whether it divides evenly into samples. A file of 1,000,002 bytes at 48000 samples per second is 500,001 whole cu8 samples, about 10.4 s. Read as cs16 it is 250,000 samples with two bytes over, so the text becomes "5.2 s at this format and rate, ending in a part of a sample". That remainder is a good sign of a wrong format, though not a proof, because a recording program that is killed can leave a partial last sample behind.

For that reason neither clue may disable OK. `validate()` builds `why` and enables the button only while `why` is empty, so I keep the length out of `why` altogether. Anything placed there would turn a hint into a refusal, and writing it to `label_problem` would present an ordinary length as though something were wrong. The two existing reasons keep their wording and their order, with the rate's still coming first.

The natural place is `label_file`, in parentheses after the file name, because the length describes the file. This also keeps the heading at two lines, so the form does not grow and shrink while the user types. A label of its own would be tidier in principle, but it would need the form description to change as well, and the existing label does the job.

The heading is currently written once in the constructor, which no longer works if it depends on the selection. I move its composition into a local helper and let `validate()` write it. The constructor ends by calling `validate()`, so the heading is complete before the dialog is shown. The translated strings stay in the `IqRecordingDialog` context by calling `IqRecordingDialog::tr` from the helpers, so existing translations of the heading should still apply.

`validate()` is connected to the rate and the frequency but not to the format, since the format has no bearing on whether OK is allowed. The length does depend on it, so the format combo box needs a connection too. I use `currentTextChanged`, the signal already used for the rate, because it is not overloaded and the entries have distinct names. Running the whole check on a format change costs nothing noticeable and gives the same verdict, because neither reason looks at the format.

Both `validate()` and `recording()` now need the format behind the current index. `recording()` clamps that index to the five entries, which protects against -1 when nothing is selected. I move the clamp into one helper that both call, so the length shown is always computed for the same format that `recording()` returns. `std::clamp` belongs to `<algorithm>`, which the include block does not name, so I include it there. The main window takes its recording from `recording()`, and what it receives does not change.

Several cases have no length to show. `bytesPerIqSample()` returns 0 for Wave, and dividing by it must be avoided; the data size of a WAVE is in its header, and the file size would count that header too. `QFileInfo::size()` gives 0 for a missing or empty file. A rate that `rateOf()` refuses leaves nothing to divide by. In all of these the note is empty and the heading reads exactly as it does now, without empty parentheses.

The length is formatted by magnitude: one decimal for short recordings, minutes and seconds up to an hour, hours and minutes beyond. The boundary between the first two needs care, because 59.97 s printed with one decimal would read "60.0 s". I switch at 59.95 and round to whole seconds from there, so 59.97 s becomes "1 min 00 s". Hours drop the seconds, since a comparison with a remembered length does not need them.

The file's size is read again on each call to `validate()`, so once per keystroke in the rate or frequency field. That is a single file status query, and caching it would need a new member in the class for little gain. Reading it afresh also means that a recording still being written shows its current length the next time something is changed.

A test should write a small temporary file, open the dialog with an empty guess and check the `label_file` text for cu8 and cs16 at a fixed rate, including a size that leaves a remainder. It should also pin that Wave and an unusable rate leave the plain heading, and that the OK button stays enabled when a partial sample is reported. A comparison of `recording()` with the selected format would cover the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Asks for an IQ recording's format, rate and centre frequency when its name and header leave any
  * unknown. Guessed values are shown and their widgets disabled; the rest start from the last
- * answers. validate() enables OK only while the rate and any frequency given parse; recording()
+ * answers. validate() enables OK only while the rate and any frequency given parse, and shows
+ * beside the file's name how long the recording is at the raw format and rate chosen: a hint
+ * for the user to hold against the length he remembers, never a reason to refuse. recording()
  * takes each guessed value first, else the widget's; remember() stores only what was asked.
  */
 #include "app/iq_recording_dialog.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/frequency_text.h"
@@ -31,12 +34,56 @@
     return 0;
 }
 
+// The clamp keeps a current index of -1 (no entry) or beyond inside the five entries.
+iq::IqFormat formatAt(int index)
+{
+    return kFormats[std::clamp(index, 0, 4)];
+}
+
 // NaN fails both comparisons, so it is refused along with out-of-range rates.
 std::optional<double> rateOf(const QString& text)
 {
     bool ok = false;
     const double r = text.trimmed().toDouble(&ok);
     return ok && r >= iq::kMinIqRate && r <= iq::kMaxIqRate ? std::optional<double>(r) : std::nullopt;
+}
+
+// "8.5 s", "4 min 07 s", "1 h 02 min".
+QString lengthText(double seconds)
+{
+    // From 59.95 s on, one decimal would read "60.0 s".
+    if (seconds < 59.95)
+        return IqRecordingDialog::tr("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 s = std::llround(seconds);
+    if (s < 3600)
+        return IqRecordingDialog::tr("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return IqRecordingDialog::tr("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length the file's size gives at this format and rate. Empty without a usable rate, for an
+// empty or missing file, and for a WAVE, whose size counts its header too.
+QString lengthNote(const QString& path, iq::IqFormat format, const std::optional<double>& rate)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const qint64 perSample = qint64(iq::bytesPerIqSample(format));
+    if (!rate || bytes <= 0 || perSample == 0)
+        return QString();
+    const QString length = lengthText(double(bytes / perSample) / *rate);
+    // Bytes left over hint at a wrong format, but a recording that was cut off can have them too.
+    if (bytes % perSample != 0)
+        return IqRecordingDialog::tr("%1 at this format and rate, ending in a part of a sample").arg(length);
+    return IqRecordingDialog::tr("%1 at this format and rate").arg(length);
+}
+
+// The text above the questions: the file, the note on its length if any, and who left them open.
+QString headingOf(const QString& path, const iq::IqRecordingGuess& g, const QString& note)
+{
+    const QString told = g.program.empty() ? IqRecordingDialog::tr("its name and header")
+                                           : QString::fromStdString(g.program) + IqRecordingDialog::tr("'s name");
+    QString file = QFileInfo(path).fileName();
+    if (!note.isEmpty())
+        file = QStringLiteral("%1 (%2)").arg(file, note);
+    return IqRecordingDialog::tr("%1\nWhat %2 did not tell:").arg(file, told);
 }
 
 }  // namespace
@@ -64,8 +111,7 @@
     : QDialog(parent), ui(new Ui::IqRecordingDialog), path_(path), guess_(g)
 {
     ui->setupUi(this);
-    const QString told = g.program.empty() ? tr("its name and header") : QString::fromStdString(g.program) + tr("'s name");
-    ui->label_file->setText(tr("%1\nWhat %2 did not tell:").arg(QFileInfo(path).fileName(), told));
+    // validate() fills label_file, since the length in it follows the format and rate chosen.
     // The format comes from the guess, else from the last stored name when it parses, else Cu8.
     const iq::IqFormat format = g.format.value_or(iq::parseIqFormat(last.iqFormat.toStdString()).value_or(iq::IqFormat::Cu8));
     ui->comboBox_format->setCurrentIndex(indexOf(format));
@@ -77,6 +123,7 @@
     // as not known.
     ui->lineEdit_frequency->setText(hz > 0 ? QString::fromStdString(formats::formatMhz(hz)) + QStringLiteral("M") : QString());
     ui->lineEdit_frequency->setEnabled(!g.tunedHz);
+    connect(ui->comboBox_format, &QComboBox::currentTextChanged, this, &IqRecordingDialog::validate);
     connect(ui->comboBox_rate, &QComboBox::currentTextChanged, this, &IqRecordingDialog::validate);
     connect(ui->lineEdit_frequency, &QLineEdit::textChanged, this, &IqRecordingDialog::validate);
     validate();
@@ -86,11 +133,15 @@
 
 void IqRecordingDialog::validate()
 {
+    const iq::IqFormat format = formatAt(ui->comboBox_format->currentIndex());
+    const std::optional<double> rate = rateOf(ui->comboBox_rate->currentText());
+    ui->label_file->setText(headingOf(path_, guess_, lengthNote(path_, format, rate)));
+
     QString why;
     const QString f = ui->lineEdit_frequency->text().trimmed();
     // Only one reason is shown, the rate's first; unlike InputConfig, a frequency here is only
     // parsed, not range-checked.
-    if (!rateOf(ui->comboBox_rate->currentText()))
+    if (!rate)
         why = tr("The rate must be 48000 to 10000000 samples per second.");
     else if (!f.isEmpty() && !formats::parseFrequencyHz(f.toStdString()))
         why = tr("The frequency is a number of Hz, or with k, M or G (1680M); empty when not known.");
@@ -102,8 +153,7 @@
 {
     BandDecodeThread::Recording r;
     r.path = path_;
-    // The clamp keeps a current index of -1 (no entry) or beyond inside the five entries.
-    r.format = kFormats[std::clamp(ui->comboBox_format->currentIndex(), 0, 4)];
+    r.format = formatAt(ui->comboBox_format->currentIndex());
     // An unusable rate text gives 0, though OK stays disabled while it is.
     r.rate = guess_.rate.value_or(rateOf(ui->comboBox_rate->currentText()).value_or(0.0));
     const QString f = ui->lineEdit_frequency->text().trimmed();
